The batch tool tests compare only what follows the number field in each written line, so a randomize, Reseq or RemDups run that left the old numbers in place would still pass. Make them check that the shuffled collections are numbered from 00001 by position and that every line ends CR LF. Also cover a MultiCreate run that succeeds: it replaces the file with the requested count of sound puzzles of sizes 4 to 9 and reports progress for each. Shuffling should be tested directly too, with repeated, unpadded and out-of-order numbers, since players reach puzzles by number.

The helper puzzles_of cuts five characters from the front of each line and one from the back before it returns anything. That suits its purpose, because a shuffle changes the numbers and the comparison is about whether every puzzle survived. The price is that the number field is discarded before any check can look at it.

The comment above the first batch test says that Randomize and Reseq write every puzzle renumbered. The loop under it reads "puzzles-x.kdr" and "puzzles-r.kdr" and compares puzzles_of of each with puzzles_of of the source collection. So the renumbering that the comment promises is a part of the output that this loop does not check.

A small example shows the gap. Suppose a source of two puzzles is shuffled and the result is "00002,3,c,d" followed by "00001,3,a,b", each ended CR LF, with the old numbers still attached. puzzles_of gives ",3,a,b" and ",3,c,d" after sorting, which equals what the source gives, so the present check passes. A check by position has to reject the first line, because it carries 00002 where 00001 belongs.

The line end is only half covered as well. std::getline removes the LF if there is one, and the last character of what remains is cut without being looked at. If the final line is "00001,3,a,b" with a CR but no LF, puzzles_of still returns ",3,a,b" and nothing is noticed. A line that ends in a bare LF does lose its last real character and would fail the comparison, but the failure would not point at the line end.

I add one small function, first_misnumbered, that walks the raw text. For each line it builds the expected position, padded with zeros to five digits and followed by a comma, and it also requires the line to end CR LF. It returns an empty string when all lines are right and otherwise the first wrong line with its position. For the example above it returns "line 1: 00002,3,c,d" with its line end, which tells a reader directly what went wrong.

I could instead make puzzles_of keep the numbers, but then every comparison that relies on sorting and on ignoring the old numbers would break. I could also have puzzles_of check the numbers itself, but it is applied to the source collection too, and a parsing helper that fails tests as a side effect is hard to follow. Two helpers with one job each are clearer, and puzzles_of stays as it is.

The expected number is padded by hand rather than with format_puzzle_line. The batch code probably formats its own lines through that function or something like it, so using it on both sides would let a shared mistake cancel out. Padding by hand takes one expression and keeps the expectation independent.

An empty text makes first_misnumbered return an empty string, because there is no wrong line in it. That would be a hole if the function were used alone. In the shuffled results it therefore stands beside a comparison that fixes which puzzles are present or how many there are, and the MultiCreate test counts its lines separately.

In the first test the two checks go into one tuple for each output file, so a failure shows the numbering and the puzzles together. For RemDups, "r4.kdr" is a copy that keeps its numbers, as the expected text with 00001, 00002 and 00001 shows, so the numbering rule does not apply there. It applies to "r5.kdr", which is the shuffled result, and the comment on that test now says that the rest is shuffled and renumbered.

The full-size shuffle is the best place to check padding at every width. Its output is read there with puzzles_of in file order, and the collection limit is 99999 lines, so the expected numbers run from one significant digit to five. I read the file once into a string and give that string to both helpers.

The single-line run of remove_repeated_numbers starts from a line numbered 00001, and for that line the right output and an unnumbered copy are identical. With 00042 as input the two stages become distinguishable: "r4.kdr" must still hold "00042,3,a,b" and "r5.kdr" must hold "00001,3,a,b". The run still has to return true, so the existing check loses nothing.

MultiCreate needs a test of its own for a run that succeeds. The header says that it replaces the file with the requested number of puzzles of sizes 4 to 9, numbers them from 00001, calls progress after each one and says "done". I write an older line into the file first, so that appending instead of replacing would show up in both the count and the numbering. Each line goes through verify_puzzle_line, and the size read from the line must match the size that progress reported. Whether progress counts from 0 or from 1 is not spelled out in the header, so I require only that the indices rise by one from the first. Thirty puzzles are enough to cross from 00009 to 00010 and should stay cheap.

Calling shuffle_and_renumber directly lets me choose awkward numbers without any files. Twelve lines carry falling, repeated and unpadded numbers, and two short lines sit among them. Three runs in a row on one generator must each give the twelve puzzles, a count of 12 lines and 2 short ones, and numbering by position. A list holding only a short line must give empty content, 0 lines and 1 short line.

The checks rest on the documented contract, not on a particular random order. I do not pin which puzzle lands first, nor that all six sizes occur among thirty, because either would tie the tests to the generator's exact sequence. What they pin is what a user of a written collection relies on: the number in a line is its position, and the line is complete.

@@ -21,9 +21,28 @@
     return puzzles;
 }
 
+// The first line of a written collection that does not begin with its position in five digits
+// and a comma, or does not end CR LF, after "line N: "; "" when there is none. The number is
+// put together here, not by the program's own formatting, so that the two can disagree.
+std::string first_misnumbered(const std::string& text) {
+    int position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        const std::string digits = std::to_string(++position);
+        const std::string number =
+            std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits + ",";
+        if (!line.starts_with(number) || !line.ends_with("\r\n"))
+            return "line " + digits + ": " + line;
+        start += line.size();
+    }
+    return "";
+}
+
 // Randomize and Reseq write every puzzle renumbered beside the collection and leave it as it
 // is; RemDups drops only a number repeating the line before, and the short lines it reports
-// skipped, from r4 as well as r5, then shuffles the rest. A file
+// skipped, from r4 as well as r5, then shuffles and renumbers the rest. A file
 // that cannot be read is named and nothing is written.
 TEST_F(Form1Test, BatchCommandsWriteBesideTheCollection) {
     std::string collection;
@@ -34,8 +53,12 @@
     load();
     form->Command5_Click();
     form->Command7_Click();
-    for (const std::string name : {"puzzles-x.kdr", "puzzles-r.kdr"})
-        EXPECT_EQ(puzzles_of(folder.read(name)), puzzles_of(collection)) << name;
+    for (const std::string name : {"puzzles-x.kdr", "puzzles-r.kdr"}) {
+        const std::string written = folder.read(name);
+        EXPECT_EQ(std::tuple(first_misnumbered(written), puzzles_of(written)),
+                  std::tuple("", puzzles_of(collection)))
+            << name;
+    }
     EXPECT_EQ(std::tuple(folder.read("puzzles.kdr"), form->CollectionPath),
               std::tuple(collection, folder.file("puzzles.kdr")));
     form->Command3_Click();
@@ -45,6 +68,7 @@
     EXPECT_EQ(std::tuple(folder.read("r4.kdr"), puzzles_of(folder.read("r5.kdr"))),
               std::tuple("00001,3,a,b\r\n00002,3,e,f\r\n00001,3,g,h\r\n",
                          std::vector<std::string>{",3,a,b", ",3,e,f", ",3,g,h"}));
+    EXPECT_EQ(first_misnumbered(folder.read("r5.kdr")), "");
     form->CollectionPath = folder.file("none.kdr");
     form->Command5_Click();
     form->ProgramFolder = folder.file("none/");
@@ -122,10 +146,69 @@
     EXPECT_EQ(folder.read("kaldertemp.tmp").substr(0, 8), "00001,6,");
 }
 
+// MultiCreate replaces what the file held with as many puzzles as asked, each of them sound, of
+// a size from 4 to 9 and numbered by its position; progress hears of each once, in their order,
+// with its size.
+TEST(BatchToolsTest, MultiCreateWritesSoundPuzzlesNumberedByPosition) {
+    constexpr int Count = 30;
+    const TempFolder folder(memory_folder());
+    Random random(7);
+    std::vector<std::string> said, failed;
+    const BatchReport report{[&](const std::string& t) { said.push_back(t); },
+                             [&](const std::string& t) { failed.push_back(t); }};
+    std::vector<std::pair<int, int>> told;
+    const auto progress = [&](int i, int size) { told.emplace_back(i, size); };
+    const std::string path = folder.file("m.kdr");
+    folder.write("m.kdr", "00009,3,a,b\r\n");
+    ASSERT_TRUE(multi_create(path, Count, random, progress, report));
+    EXPECT_EQ(said, std::vector<std::string>{"done"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(first_misnumbered(folder.read("m.kdr")), "");
+    std::vector<int> sizes;
+    ASSERT_TRUE(for_each_collection_line(path, [&](int n, std::string_view line) {
+        EXPECT_EQ(verify_puzzle_line(line), "") << "line " << n;
+        const PuzzleLineParse parse = parse_puzzle_line(line);
+        sizes.push_back(parse.ok() ? parse.line->size : 0);
+        return true;
+    }));
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(Count));
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_TRUE(sizes[i] >= 4 && sizes[i] <= 9) << sizes[i];
+        EXPECT_EQ(told[i], std::pair(told[0].first + i, sizes[i]));
+    }
+}
+
+// The numbers the lines come with, falling, repeated or not padded, play no part in the numbers
+// they get, however often one generator shuffles them; short lines take no number.
+TEST(BatchToolsTest, ShuffleNumbersByPositionWhateverTheLinesCameWith) {
+    Random random(3);
+    std::vector<std::string> lines, kept;
+    for (int i = 12; i >= 1; --i) {
+        kept.push_back(",4,c" + std::to_string(i) + ",m");
+        lines.push_back(std::to_string(i / 2 * 11) + kept.back());
+    }
+    std::sort(kept.begin(), kept.end());
+    lines.insert(lines.begin() + 5, "00003,4");
+    lines.push_back("");
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    for (int run = 1; run <= 3; ++run) {
+        const Shuffled shuffled = shuffle_and_renumber(views, random);
+        EXPECT_EQ(first_misnumbered(shuffled.content), "") << "run " << run;
+        EXPECT_EQ(
+            std::tuple(puzzles_of(shuffled.content), shuffled.lines, shuffled.short_lines),
+            std::tuple(kept, 12, 2))
+            << "run " << run;
+    }
+    const std::vector<std::string_view> only_short{"00003,4"};
+    const Shuffled none = shuffle_and_renumber(only_short, random);
+    EXPECT_EQ(std::tuple(none.content, none.lines, none.short_lines), std::tuple("", 0, 1));
+}
+
 // A collection may hold MaxCollectionLines puzzles, and not one more; all of them come out
 // mixed (one generator drawn on, so lines handled together still get keys of their own), none
-// lost past what a 16-bit count could hold, cut to their four fields; short lines are left out
-// and counted. A file that cannot be written is named.
+// lost past what a 16-bit count could hold, cut to their four fields and numbered by position;
+// short lines are left out and counted. A file that cannot be written is named.
 TEST(BatchToolsTest, ShuffleTakesAFullCollectionAndReportsWhatItCannotDo) {
     const TempFolder folder(memory_folder());
     Random random(1);
@@ -154,7 +237,9 @@
     ASSERT_TRUE(shuffle_collection(big, mixed, random, report));
     EXPECT_EQ(said, std::vector<std::string>{mixed +
                                              " done, 2 lines with fewer than four fields skipped"});
-    const auto shuffled = puzzles_of(folder.read("big-x.kdr"), false);
+    const std::string written = folder.read("big-x.kdr");
+    EXPECT_EQ(first_misnumbered(written), "");
+    const auto shuffled = puzzles_of(written, false);
     std::vector<bool> seen(MaxCollectionLines);
     int in_place = 0;
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
@@ -164,8 +249,11 @@
         in_place += n == static_cast<int>(i);
     }
     EXPECT_EQ(std::tuple(shuffled.size(), in_place < 100), std::tuple(seen.size(), true));
-    folder.write("r3.kdr", "00001,3,a,b\r\n");
+    folder.write("r3.kdr", "00042,3,a,b\r\n");
     EXPECT_TRUE(remove_repeated_numbers(folder.slash(), random, report));
+    EXPECT_EQ(std::tuple(folder.read("r4.kdr"), folder.read("r5.kdr")),
+              std::tuple("00042,3,a,b\r\n", "00001,3,a,b\r\n"))
+        << "only the shuffled file is renumbered";
     std::string distinct;
     for (int i = 0; i <= MaxCollectionLines; ++i) distinct += std::to_string(i) + ",4,a,b\r\n";
     folder.write("r3.kdr", distinct);
